The test for listed error codes and the test for unknown ones each spell out the same checks of status and text, so a change to what a lookup must satisfy has to be made twice and can drift. State those checks once for both tests, with the same expected values and the failing code still named. A null text for one code should no longer keep the codes after it from being checked.

MapsEveryListedCodeToItsStatusAndText and MapsEveryOtherCodeToUnknownError do the same work in their loops. Each sets a SCOPED_TRACE with the code, calls LookupEngineError, compares nStatus, asserts that pszText is not null and compares the text. The only differences are where the code comes from and what is expected: the fields of an SRow in the first test, the constants 33 and "Unknown Error" in the second. If SEngineError ever gets another member to check, both loops need the same addition, and nothing reveals that one of them was forgotten.

There is also an awkward side effect. ASSERT_NE returns from the function it stands in, which today is the test body itself. Suppose the lookup of code 200 gave status 33 but a null text. The second test would report that one failure and return, so a wrong result for code 201 would stay hidden until the first fault was mended. For a table test I want the full list of wrong codes in one run.

I move the five statements into a void function, ExpectLookup, that takes the code, the expected status and the expected text. Both loops then shrink to a single call. Merging the two tests into one loop over a combined list would also remove the repetition, but it would lose the two test names, which tell at once whether a listed code or the fallback is broken. A parameterized test would report each code as a case of its own, but that is a lot of machinery for two loops. EXPECT_STREQ copes with a null pointer by itself, so the ASSERT_NE could arguably go, but it states the header's promise that the text is never null, and I keep it.

The results for a correct table are the same. For a row with code 11, status 29 and "Invalid parameter passed", the present loop compares exactly those two values under the trace "code 11", and ExpectLookup compares the same values under the same trace. For code 200, both forms expect 33 and "Unknown Error". Only the null case differs: ASSERT_NE now returns from ExpectLookup, the test is still marked as failed, and the loop goes on to code 201. A comment on the function says so, because the reach of an ASSERT in a helper is easy to misread.

One cost is that gtest now gives a line inside ExpectLookup for a failure in either test. The test's name and the trace still lead to the right loop and code, so I do not pass a line number along. The trace has to live inside the function, so that it covers the checks and ends before the next code. ExpectLookup must return void, because ASSERT_NE does not compile in a function that returns a value. No new test is needed, since both tests keep every expectation they have.

@@ -73,16 +73,21 @@
     return false;
 }
 
+// Looks nCode up and checks the status and the text it gives. The ASSERT leaves only this
+// function, so after a null text the calling test still goes on to its next code.
+void ExpectLookup(int nCode, int nStatus, const char* pszText)
+{
+    SCOPED_TRACE("code " + std::to_string(nCode));
+    const SEngineError error = LookupEngineError(nCode);
+    EXPECT_EQ(error.nStatus, nStatus);
+    ASSERT_NE(error.pszText, nullptr);
+    EXPECT_STREQ(error.pszText, pszText);
+}
+
 TEST(ErrorTable, MapsEveryListedCodeToItsStatusAndText)
 {
     for (const SRow& row : kListed)
-    {
-        SCOPED_TRACE("code " + std::to_string(row.nCode));
-        const SEngineError error = LookupEngineError(row.nCode);
-        EXPECT_EQ(error.nStatus, row.nStatus);
-        ASSERT_NE(error.pszText, nullptr);
-        EXPECT_STREQ(error.pszText, row.pszText);
-    }
+        ExpectLookup(row.nCode, row.nStatus, row.pszText);
 }
 
 TEST(ErrorTable, MapsEveryOtherCodeToUnknownError)
@@ -98,13 +103,7 @@
             codes.push_back(nCode);
     }
     for (int nCode : codes)
-    {
-        SCOPED_TRACE("code " + std::to_string(nCode));
-        const SEngineError error = LookupEngineError(nCode);
-        EXPECT_EQ(error.nStatus, 33);
-        ASSERT_NE(error.pszText, nullptr);
-        EXPECT_STREQ(error.pszText, "Unknown Error");
-    }
+        ExpectLookup(nCode, 33, "Unknown Error");
 }
 
 TEST(ErrorTable, BadDeviceTextIsTwoLines)
